A centre line too long for the seal's width loses its outer characters without a word to the user. The report's note should say which centre lines are too wide and how many characters fit, following any font warning already there, so the text can be shortened.

DrawTextCentre copies the n centre lines into lines, starts the letter count over them and hands each one to DrawCentreText. That function gives every character 40 pixels, draws it unscaled and leaves out pixels beyond the canvas. The canvas is 768 pixels wide, so 19 characters take 760 pixels and fit, while 20 take 800 and do not. SealText allows lines of up to 255 bytes, so this overflow is easy to reach, and nothing in this stage tells the user about it.

LetteringReport exists for what the stages find worth telling after the run, so the warning belongs in its note. I prefer that to scaling or truncating the line, because either would change the seal image. The limit comes from kCanvasSize / kGlyphColumns, and the same value goes into the message, so the text and the check cannot disagree. The message names the lines by number from 1, which lets the user find them in the input without the note repeating long text.

For centre lines of 19 and 25 characters with a good font and an empty note, the note stays empty today. With the change it reads "Внимание: в центре не помещаются (больше 19 букв) строки: 2." in code page 866. Two lines of 19 characters still leave it empty. If the note already holds a font warning, the new sentence follows it after a space, since EnsureGlyphFont runs earlier in the stage and its warning must survive.

Spaces count, because DrawCentreText gives them a full cell too. A line padded with spaces at both ends may therefore be named even though only blank cells fall outside, which I accept for a plain length rule. The drawing calls and the letter count stay as they are. A test should pin the boundary between 19 and 20 characters, two wide lines listed as "1, 3", and a missing font together with a wide line, where both sentences must appear in order.

@@ -48,6 +48,20 @@
   return {};
 }
 
+// Names the centre lines wider than the canvas, "" if all fit. A space takes a whole cell like any
+// other character, so the length alone decides.
+std::string WideLinesNote(const std::string_view *lines, int count) {
+  constexpr std::size_t kFitting = kCanvasSize / kGlyphColumns;
+  std::string numbers;
+  for (int g = 0; g < count; ++g)
+    if (lines[g].size() > kFitting)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(g + 1);
+  if (numbers.empty())
+    return {};
+  return std::string("Внимание: в центре не помещаются (больше "_cp866) + std::to_string(kFitting) +
+         std::string(" букв) строки: "_cp866) + numbers + ".";
+}
+
 // With no letter counted no percentage was written; the cursor still goes
 // behind the heading, so that the rows after it keep their places.
 void FinishStage(Console &console, const LetterProgress &progress, int column, int row) {
@@ -77,6 +91,10 @@
   std::string_view lines[kMaxGroupLines];
   for (int g = 0; g < n; ++g)
     lines[g] = text.centreLines[g];
+  // Behind the font's note, if there is one.
+  const std::string wide = WideLinesNote(lines, n);
+  if (!wide.empty())
+    report.note += (report.note.empty() ? "" : " ") + wide;
   StartLetterProgress(state.progress, lines, n);
   for (int g = 1; g <= n; ++g)
     DrawCentreText(canvas, state.font, state.progress, console, lines[g - 1], kArcCentre, kArcCentre, g, n);
